The re-enumeration tests that change the hardware and run again on the same root assume that the first run built the whole tree and left its associations. When a device or an association is missing, they call through an empty pointer, and the whole test program can go down without naming what was absent. The test with the abandoned thread can also hang or crash if its run throws. Such a fault should fail only the affected test, with a message that tells what was missing or thrown, so that a regression can be diagnosed from the test output.

The tests of change all begin in the same way. They run once, keep a few devices from the resulting tree, change the hardware and run again. The devices come from childNumbered, which answers an empty pointer when there is no such child. The present lines store that answer and go on without looking at it. That is harmless while Reenumerate works, but these tests exist for the day when it does not.

The weakness is easiest to see where one lookup feeds the next. In the second-run test, c1 and c2 are looked up below the root, and then c1d1 and c2d1 are looked up below c1 and c2. If the first run fails to attach controller 2, c2 is empty and goes straight into childNumbered as the parent, which probably dereferences it. The test with the abandoned thread nests two lookups in one expression, and the finder test chains c2 into c2d1 in the same way.

The association checks have the same fault in another form. The lines that follow the second run call GetAssociation and then size on whatever comes back. A device that has no association of that name gives an empty pointer, so the very regression these lines should catch, links that were not made again, ends in a call through that pointer instead of a failed comparison. A crash there also takes down every test that would have run later in the same program.

The test with the abandoned thread has two further problems. It locks gate by hand and then asserts that the thread starts. If start answers false, ASSERT_TRUE returns from the test while gate is still locked, and destroying a locked std::mutex is undefined behaviour. The other problem is the body of the thread, which sets done only after reenumerate has returned normally. An exception from the run skips that assignment. It then either leaves the thread body and terminates the program, or, if platform::Thread catches it, leaves the test looping on done for ever.

For the lookups I want a helper that either returns a usable device or ends the running test with a useful text. The obvious alternative is an ASSERT_TRUE after each lookup. GoogleTest's fatal assertions work only in functions that return void, so they cannot sit in a helper that returns the device. Written in the tests, they would have to be interleaved with the chained lookups, and each would need its own message to say more than that a pointer was empty.

Throwing std::runtime_error suits this better. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, runs TearDown and goes on with the next test. The new requiredChild therefore has a plain return value and can be nested like childNumbered. Because it never returns an empty pointer, its result can safely be the parent of the next lookup. It stays separate from childNumbered, since several checks rely on the empty answer to show that a device has gone.

The message should help with the diagnosis, so it names the wanted number, the parent and the children that are there. Take a first run that attaches controller 1 but not controller 2, on a root whose identifier is R:1. Under the present lines c2 is empty and the next lookup below it probably crashes. Under the new lines the test fails with the text "no child numbered 2 below R:1, present: C:1". If controller 2 is there but lacks its drive, the text is "no child numbered 1 below C:2, present: none".

For the associations an exception is more than I need. What the test asks is how many devices are linked, and a device without the association has none. The new linkCount answers 0 in that case. This hides no distinction, because AddAssociation does not store an association without devices. If the second run fails to link the drives of controller 1, the present line calls size through an empty pointer, while the new line compares 0 with 2 and reports both numbers.

The check that the new drive was read has a weak message too. It compares the iterator from std::find with log.end(), and GoogleTest can print little about two iterators beyond their bytes. Adding the recorded runs to the failure text shows at once whether the drive was never read or was read under another identifier or in another phase. The condition itself stays as it is.

In the thread test, a std::unique_lock takes over the ownership of gate. It is declared after the mutex and is therefore destroyed before it, so an early return unlocks gate first. On the normal path the test still opens the gate explicitly after abandon, now through the lock object. That order must not change, because the test is only meaningful if the run starts after the thread has been given up.

The thread body now catches what reenumerate throws and keeps its text in a local string before it sets done. The string needs no mutex of its own: the thread writes it before the store to the atomic flag, and the test reads it only after it has seen the flag set. Both the flag and the string are declared before the Thread object, and the test still waits for done before it leaves. If the run throws an exception whose what() is "lost", the test fails with "exception: lost" where it would otherwise terminate or wait.

I leave the wait itself without a time limit. The lambda refers to the fixture and to locals of the test by reference, so returning while the thread is still at work would trade a hang for a use after destruction. A run that deadlocks therefore still blocks this test, and solving that would need shared ownership of everything the run touches. The loop over the two kept devices gets one small improvement: a failure now names the device, which the variable name kept alone does not tell.

The finder test has one more silent assumption. It searches from devices that the second run is supposed to have removed, and it never checks that they were. If the removal broke, the finder checks would fail and point at the wrong code. I assert directly after the second run that controller 2 is no longer below the root and that its drive is not present. Both follow from hardware that reports only controller 1, the same removal that the second-run test already covers.

On a healthy tree nothing about the outcome changes: the same devices are found, the counts are still 2 and 1, and the order of runs is untouched. The identifiers in the messages are computed only when a check fails, so they do not influence a passing test. The new failure texts need no test of their own. What has to keep holding is that the existing expectations pass as they stand, and that none of them becomes weaker through the helpers.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,34 @@
         names.push_back(result.getAttributeString("ATTR_NAME_OPERATION_NAME") + "@" +
                         result.getAttributeString("ATTR_NAME_UNIQUE_ID"));
     return names;
+}
+
+// The unique ids of the children, each after a blank, for failure messages; " none" without
+// children.
+std::string childIds(const DevicePtr& device) {
+    std::string ids;
+    for (const DevicePtr& child : childrenOf(device)) ids += " " + child->UniqueId();
+    return ids.empty() ? std::string(" none") : ids;
+}
+
+// For a child that the test goes on to use. childNumbered answers an empty pointer when the child
+// is not there, and a call through it could end the whole test program. The exception ends only
+// the running test, and its text tells which child was wanted and which ones there are. Checks
+// that a child is gone use childNumbered.
+DevicePtr requiredChild(const DevicePtr& device, int number) {
+    DevicePtr child = childNumbered(device, number);
+    if (!child)
+        throw std::runtime_error("no child numbered " + std::to_string(number) + " below " + device->UniqueId() +
+                                 ", present:" + childIds(device));
+    return child;
+}
+
+// How many devices the association lists. A device without an association of that name counts as
+// 0, so a link that was not made shows up as a wrong number. An empty association is never stored,
+// which leaves 0 with this one meaning.
+std::size_t linkCount(const DevicePtr& device, const std::string& name) {
+    auto association = device->GetAssociation(name);
+    return association ? association->size() : 0;
 }
 
 // Root -> controllers -> drives, with a discover operation on each level, a
@@ -180,10 +210,10 @@
 
 TEST_F(ReenumerationTest, ASecondRunMergesRediscoveredDevicesRemovesLostOnesAndAddsNewOnes) {
     reenumerate(root);
-    DevicePtr c1 = childNumbered(root, 1);
-    DevicePtr c2 = childNumbered(root, 2);
-    DevicePtr c1d1 = childNumbered(c1, 1);
-    DevicePtr c2d1 = childNumbered(c2, 1);
+    DevicePtr c1 = requiredChild(root, 1);
+    DevicePtr c2 = requiredChild(root, 2);
+    DevicePtr c1d1 = requiredChild(c1, 1);
+    DevicePtr c2d1 = requiredChild(c2, 1);
     {
         std::lock_guard<std::mutex> hold(hardware().lock);
         // Covers three cases at once: controller 1 is found again with a new model name,
@@ -218,19 +248,20 @@
     ASSERT_TRUE(c3) << "a new controller is attached and processed in the same pass";
     ASSERT_EQ(childrenOf(c3).size(), 1u);
     std::vector<std::string> log = runLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "OPERATION_READ_TEST_DRIVE_INFO@C:3,D:5#1"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "OPERATION_READ_TEST_DRIVE_INFO@C:3,D:5#1"), log.end())
+        << "the new drive was not read; runs: " << ::testing::PrintToString(log);
 
     // The association pass made the links again, each member once.
-    EXPECT_EQ(c1->GetAssociation("ASSOCIATION_TEST_DRIVE")->size(), 2u);
-    EXPECT_EQ(c1d1->GetAssociation("ASSOCIATION_TEST_DRIVE")->size(), 1u);
+    EXPECT_EQ(linkCount(c1, "ASSOCIATION_TEST_DRIVE"), 2u);
+    EXPECT_EQ(linkCount(c1d1, "ASSOCIATION_TEST_DRIVE"), 1u);
 }
 
 // A thread the run gave up reaches no device: what its run does not find
 // again was not read, and stays in the tree as it was.
 TEST_F(ReenumerationTest, ARunOnAThreadTheRunGaveUpRemovesNothing) {
     reenumerate(root);
-    DevicePtr c2 = childNumbered(root, 2);
-    DevicePtr c1d2 = childNumbered(childNumbered(root, 1), 2);
+    DevicePtr c2 = requiredChild(root, 2);
+    DevicePtr c1d2 = requiredChild(requiredChild(root, 1), 2);
     {
         std::lock_guard<std::mutex> hold(hardware().lock);
         // Controller 2 and drive 2 of controller 1 are no longer reported. An ordinary run would
@@ -241,27 +272,39 @@
     // Holds the thread back until abandon has been called. Without it the run could start, or even
     // finish, before the thread was given up.
     std::mutex gate;
-    gate.lock();
+    // Unlocks by itself when the test ends early, since a locked mutex must not be destroyed.
+    std::unique_lock<std::mutex> closed(gate);
     // The test waits on this flag before it checks anything. The lambda also uses locals by
     // reference, so they have to outlive its work.
     std::atomic<bool> done{false};
+    // What the run on the thread threw, empty when it threw nothing. The thread writes it before
+    // it sets the flag, and the test reads it only after that.
+    std::string thrown;
     platform::Thread given;
     ASSERT_TRUE(given.start([&] {
         // The mutex serves only as a gate, so it is released as soon as it has been passed.
         gate.lock();
         gate.unlock();
-        reenumerate(root);
+        // An exception must not leave the thread or skip the flag, which the test waits for.
+        try {
+            reenumerate(root);
+        } catch (const std::exception& error) {
+            thrown = std::string("exception: ") + error.what();
+        } catch (...) {
+            thrown = "exception of an unknown type";
+        }
         done = true;
-    }));
+    })) << "the thread did not start";
     given.abandon();
-    gate.unlock();
+    closed.unlock();
     while (!done) platform::sleepMs(0);
+    ASSERT_TRUE(thrown.empty()) << "the run on the abandoned thread ended with an " << thrown;
 
     EXPECT_EQ(childNumbered(root, 2).get(), c2.get());
-    EXPECT_EQ(childNumbered(childNumbered(root, 1), 2).get(), c1d2.get());
+    EXPECT_EQ(childNumbered(requiredChild(root, 1), 2).get(), c1d2.get());
     for (const DevicePtr& kept : {c2, c1d2}) {
-        EXPECT_TRUE(kept->IsPresent());
-        EXPECT_FALSE(kept->IsStale());
+        EXPECT_TRUE(kept->IsPresent()) << kept->UniqueId();
+        EXPECT_FALSE(kept->IsStale()) << kept->UniqueId();
     }
     // The same run on a thread that reaches the devices removes them.
     reenumerate(root);
@@ -433,12 +476,15 @@
 
 TEST_F(ReenumerationTest, FindersSkipStaleDevicesUnlessAskedForDeletedOnes) {
     reenumerate(root);
-    DevicePtr c2 = childNumbered(root, 2);
-    DevicePtr c2d1 = childNumbered(c2, 1);
+    DevicePtr c2 = requiredChild(root, 2);
+    DevicePtr c2d1 = requiredChild(c2, 1);
     // The second run removes controller 2 and its drive. The pointers taken above keep both
     // objects available as starting points for the searches below.
     hardware().controllers = {1};
     reenumerate(root);
+    // Without the removal the searches below would fail too and put the blame on the finders.
+    ASSERT_FALSE(childNumbered(root, 2)) << "controller 2 was not removed, present:" << childIds(root);
+    ASSERT_FALSE(c2d1->IsPresent()) << "the drive of the removed controller is still present";
 
     Core::DeviceFinder drivesOfStale(c2);
     drivesOfStale.addAttribute("ATTR_NAME_TYPE", Core::AttributeValue(kDriveType));
